When the temporary data folder cannot be created, the storage benchmarks run against the default data folder and write over the player's real settings and saves. When a healthy store does not open in the temporary folder, they still report numbers. The run should stop with a message on stderr in both cases. The save-and-wait benchmark should report an error when a save fails, not a throughput.

The dangerous part is in the TempStore constructor. If mkdtemp returns null, dir_ becomes the empty string, and that string goes straight into Storage::Open. An empty argument is not an error there: it selects the default folder, which is $XDG_DATA_HOME/tessera or $HOME/.local/share/tessera. The benchmark then saves generated objects under the key "Match3" in the player's real store. The destructor does not undo any of this, because remove_all on an empty path removes nothing.

The constructor also drops the result of Storage::Open. With no store open, SaveSystem calls complete as failed, and with a degraded store the writes wait in memory. The console log is switched off just before the call, so the run gives no hint of this. The return value alone is not enough to test, since Open returns true for Degraded as well as Healthy. I therefore also require Storage::Status() to be OpenStatus::Healthy. The save-and-wait loop has a matching hole: it receives ok from the completion, but only hands it to DoNotOptimize, so a failed save counts as a processed item.

For the setup failures I prefer to end the process from the constructor. Passing the benchmark state into TempStore and calling SkipWithError there would also work, but every benchmark that creates a TempStore would have to change, and a later one could forget to. A machine that cannot provide a temporary store has nothing useful to measure here anyway. Since exit does not run the destructor of an object still under construction, the cleanup moves into a helper that both the destructor and the failure path call. Storage::Close is safe when nothing is open, so the helper can run after a failed Open. Inside the loop, SkipWithError fits better, because one failed save should invalidate that benchmark and not the whole run. A range-for over the state needs an explicit break after it.

Take a temporary directory that is not writable. Today mkdtemp returns null, dir_ is "" and Storage::Open("") opens the default folder. With the change, the message names the temporary directory and the process exits with EXIT_FAILURE before Storage::Open is reached. Now take a disk that fills up during the save-and-wait loop, so that a completion delivers false. Today ok is false, the loop carries on and a bytes-per-second figure comes out. With the change, that benchmark is marked as failed at the first such save.

The message names the parent directory and not the pattern, because mkdtemp may leave the pattern's contents unspecified when it fails. A healthy run should behave as before, with one branch on ok in place of DoNotOptimize, which is negligible next to a save. A check by hand should point TMPDIR at an existing read-only directory and confirm two things: the exit code is non-zero, and the default data folder is untouched.

@@ -1,6 +1,7 @@
 // Throughput of the store: stored settings written through on the main thread, and saved
 // objects through the worker. Runs against a temporary data folder.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,19 +20,33 @@
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessera-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) ? pattern : "";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tessera-bench-XXXXXX").string();
+        // Never go on without a folder: Storage::Open("") opens the player's own data.
+        if (!mkdtemp(pattern.data())) Fail("cannot create a folder in " + parent.string());
+        dir_ = pattern;
         Log::SetConsole(false);
-        Storage::Open(dir_);
+        // A degraded store keeps its writes in memory, so its numbers would not be the file's.
+        if (!Storage::Open(dir_) || Storage::Status() != OpenStatus::Healthy) {
+            CloseAndRemove();
+            Fail("cannot open a healthy store in " + dir_);
+        }
     }
-    ~TempStore() {
+    ~TempStore() { CloseAndRemove(); }
+
+private:
+    // Ends the whole run: without a store of its own no benchmark here means anything.
+    [[noreturn]] static void Fail(const std::string& why) {
+        fprintf(stderr, "storage_bench: %s\n", why.c_str());
+        exit(EXIT_FAILURE);
+    }
+    void CloseAndRemove() {
         Storage::Close();
         MainThread::Clear();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
-private:
     std::string dir_;
 };
 
@@ -65,7 +80,10 @@
         SaveSystem::Save("Match3", Object(bytes, ++n), [&](bool result) { ok = result; });
         SaveSystem::Flush();
         MainThread::RunPending();
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
